When a write to one of the scaled on-foot host constants fails, the step code loses track of the host's own value. This happens when the host's value is being put back, and when the constant is rescaled because the step length changed. A later step then takes our scaled number for the host's own and scales it again, so on-foot movement stays wrong from then on. A failed write should cost no more than a delay: later steps must still work from the host's value and try again. The exit report should also say how many constants are still waiting to be put back, if there are any.

FootBeginStep reads each ScaledHostConstant row and compares what the host holds with row.written. If the two are equal and isWritten is set, the value is ours and row.base is the host's own number. Any other value counts as the host's own change and becomes the new base. The whole scheme rests on one condition: row.written has to match what really sits at the address whenever our output is there. The comment in the loop already names the danger, which is that scaling our own output again compounds it step by step.

HostMemory::Put returns a bool, and its contract says that a failed read or write skips what needed it. The loop ignores that result in both places where it writes. On a step that is not fast, it calls Put with row.base and then clears isWritten whatever happened. On a fast step, it stores base, written and isWritten first and calls Put last. In both cases the row can end up describing a write that never took place.

Take the restore first, with a Rate constant whose base is 8. A rate adds its value once a step, so a 4 ms step needs about 1.92, and that is what the host holds. Now a 17 ms step comes and the Put of 8 fails. Today isWritten becomes 0 while the host still holds 1.92. On the next 4 ms step, ours is false, 1.92 becomes the base, and about 0.46 is written. The 8 is gone from the row, and a later successful restore puts back only 1.92.

The second case needs no slow step at all. The host holds 1.92 from a 4 ms step, and the next step takes 5 ms, for which the right value is 2.4. The row records written as 2.4, the Put fails, and the host keeps 1.92. One step later 1.92 does not equal 2.4, so it is taken for a change by the host, and the value for 5 ms comes out as about 0.58 instead of 2.4. The very first scaling does not have this problem, because a failed Put there leaves the host's own 8 in place, and 8 is the right base to read next time.

The remedy is to let the row change only when the host's memory has changed. RestoreConstant clears isWritten only if there was nothing of ours to put back or the Put succeeded. ScaleConstant stores base, written and isWritten only after the Put has gone through, or when cur already equals the value wanted. After the failed 17 ms restore, the row still says base 8 and written 1.92. The next 4 ms step therefore recognises 1.92 as ours, works out 1.92 again and writes nothing, while another slow step would try to put 8 back. In the 5 ms case, the next step starts from 8 and tries 2.4 again.

I considered retrying the Put at once inside the loop, but a write that has just failed will probably fail again straight away, and I would still need an answer for the last failure. FootBeginStep runs before every host step, so the next step is a natural retry and needs no extra state. Keeping a separate copy of the original values is no better. The host may change a constant itself, and the present rule that a foreign value becomes the new base has to survive. The fields already in the row are enough once they are kept truthful.

One detail needs care in ScaleConstant. If the host has replaced our value with its own and our Put then fails, leaving the row untouched would keep a stale written and base marked as valid. Should the host later happen to hold that old number, it would be mistaken for ours. So the mark is cleared as soon as the value read is not ours, before anything else. This also covers a host value outside the range above 0 and below 1000, for which the present code clears the mark and writes nothing. A base kept in the row has already passed that range check, so the early return does not drop a value that still has to be put back.

A failed Get keeps its present treatment: the loop moves on and the row stays as it was. That is already right, since the next successful read can still be compared with row.written. Steps on which the writes succeed also give the same values as before. The formula is still FootScaledConstant with the same base and the same c.footSeconds, and Put is still skipped when the host already holds the result.

I move the two branches into small static functions, because each now has its own rule about when the row may change, and those rules are easier to read next to their own comments than interleaved in one loop. HoldsScaled carries the comparison that both of them need. The test for a step that wants scaling becomes FootScalesStep, with the same three conditions as today, because the report needs to ask the same question.

The report needs that question because a set isWritten is quite normal while fast steps run. It means trouble only when the current step asks for the host's own values. ConstantsNotPutBack therefore answers 0 on a scaled step and otherwise counts the marked rows. If live is switched off after the last step and no further step runs, those rows are counted too, which is fair, because the host really does still hold scaled values then.

FootReportText adds its sentence after the existing one, and only when the count is not zero, so the usual line keeps its exact text. The second snprintf gets the space left after strlen, which is at least one byte because the first call terminates the string within size. The caller passes a fixed buffer with sizeof line. If that buffer is short, the new sentence is cut off and the old text is unharmed, but its length is still worth checking.

A test should use a HostMemory whose Write can be made to fail for one step. It should pin the failed restore followed by a fast step, where the host must keep 1.92 and not drop to 0.46, and then a slow step that brings back exactly 8. It should pin the change from 4 ms to 5 ms with one failed write, after which the next step must give 2.4. A host change that coincides with a failed write should give a value based on the new number. For the report, the extra sentence should appear after a failed restore and be absent both during fast steps and after a restore that works.

@@ -3,11 +3,14 @@
  * FootBeginStep has to run first on each step: it sets the clock and the beat in the shared
  * FootFixState and rewrites the host constants. During the step the kick and get-in functions read
  * that beat, while the jump functions, gated by FootJumpCorrects, work out speeds.
+ * A failed write to a host constant does not lose the host's own value: the next step works from
+ * it and tries again.
  */
 #include "sim/footfix_core.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 float FootScaledConstant(FootConstantKind kind, float base, float seconds)
 {
@@ -21,13 +24,52 @@
     return static_cast<float>((1.0 - std::pow(1.0 - perStep, static_cast<double>(seconds) * 60.0)) / seconds);
 }
 
+// The constants are scaled to the current step's length; on any other step the host's own values
+// belong in place.
+static bool FootScalesStep(const FootFixState& s)
+{
+    return s.clock.corrected && s.live && IsFastStep(s.clock.footSeconds);
+}
+
+// `cur`, just read from the row's address, is what was last written there. Any other value is
+// the host's own change.
+static bool HoldsScaled(const ScaledHostConstant& row, float cur)
+{
+    return row.isWritten && cur == row.written;
+}
+
+// Puts the host's own value back. When the write fails the row keeps its base and its mark, so
+// the next step still knows the scaled value for ours.
+static void RestoreConstant(ScaledHostConstant& row, float cur, HostMemory& host)
+{
+    if (HoldsScaled(row, cur) && !host.Put(row.address, row.base)) return;
+    row.isWritten = 0;
+}
+
+// Writes the value for a step of `seconds`, worked out from the host's own: the row's base while
+// our value is in place, else `cur`, which becomes the new base. Scaling our own output again
+// would compound it step by step, so the row takes the new value only once the write has gone
+// through; until then it describes what the host still holds.
+static void ScaleConstant(ScaledHostConstant& row, float cur, float seconds, HostMemory& host)
+{
+    const bool ours = HoldsScaled(row, cur);
+    const float m = ours ? row.base : cur;
+    if (!ours) row.isWritten = 0;
+    if (!(m > 0 && m < 1000)) return;
+    const float v = FootScaledConstant(row.kind, m, seconds);
+    if (cur != v && !host.Put(row.address, v)) return;
+    row.base = m;
+    row.written = v;
+    row.isWritten = 1;
+}
+
 void FootBeginStep(FootFixState& s, uint32_t stepMs, bool notPlain60, HostMemory& host)
 {
     if (!s.installed) return;
     FootClock& c = s.clock;
     c.footSeconds = Single(static_cast<float>(stepMs) * 0.001f);
     c.corrected = notPlain60 && stepMs != 0;
-    const bool fast = c.corrected && s.live && IsFastStep(c.footSeconds);
+    const bool fast = FootScalesStep(s);
     if (fast) {
         // Numbers the 1/60 s window in which the step starts; the small term keeps rounding from
         // putting an exact multiple one window early. With 4 ms steps the beat falls at 0 and 20
@@ -44,24 +86,8 @@
     for (ScaledHostConstant& row : s.constants) {
         float cur;
         if (!host.Get(row.address, &cur)) continue;
-        // A value other than the one last written is the host's own change and becomes the new
-        // base. Scaling our own output again would compound it step by step.
-        const bool ours = row.isWritten && cur == row.written;
-        const float m = ours ? row.base : cur;
-        if (!fast) {
-            if (ours) host.Put(row.address, row.base);
-            row.isWritten = 0;
-            continue;
-        }
-        if (!(m > 0 && m < 1000)) {
-            row.isWritten = 0;
-            continue;
-        }
-        const float v = FootScaledConstant(row.kind, m, c.footSeconds);
-        row.base = m;
-        row.written = v;
-        row.isWritten = 1;
-        if (cur != v) host.Put(row.address, v);
+        if (fast) ScaleConstant(row, cur, c.footSeconds, host);
+        else RestoreConstant(row, cur, host);
     }
 }
 
@@ -102,6 +128,16 @@
     return ((eax - s.clock.footBeat) ^ ecx) & 7;
 }
 
+// How many constants are still marked as scaled although the current step asks for the host's
+// own values. On a scaled step the marks are as they should be, so the answer is 0.
+static unsigned ConstantsNotPutBack(const FootFixState& s)
+{
+    if (FootScalesStep(s)) return 0;
+    unsigned count = 0;
+    for (const ScaledHostConstant& row : s.constants) count += row.isWritten ? 1 : 0;
+    return count;
+}
+
 void FootReportText(const FootFixState& s, char* out, unsigned size)
 {
     if (!size) return;
@@ -115,4 +151,8 @@
              static_cast<unsigned long>(n.surfRuns), static_cast<unsigned long>(n.getInRuns),
              static_cast<unsigned long>(n.kicksGiven), static_cast<unsigned long>(n.kicksHeld),
              s.trafficHit ? "" : " (site not installed)");
+    const unsigned notPutBack = ConstantsNotPutBack(s);
+    if (!notPutBack) return;
+    const size_t used = std::strlen(out);
+    snprintf(out + used, size - used, " Host constants not put back: %u.", notPutBack);
 }
